When a string has dropped out of the decoder's window, it is rebuilt one byte at a time along its whole prefix chain, even if a shorter string that it extends is still in the window. Long LZW cycles can repeat thousands of such steps. The rebuild should reuse what the window still holds, and later rebuilds should benefit from earlier ones. The decoded bytes must stay identical.

WalkChain runs when an entry's `where` pointer is nullptr. It fills the string backwards, taking one `suffix` byte and one `prefix` link per step, until only the first byte is left, which the literal supplies. It never looks at `where` for the entries it passes. Each of those entries is a prefix of the string being built, so if one of them is still in the window, all the remaining bytes already lie there in one piece. The walk also records nothing, so a later string that shares the chain probably has to repeat the same steps.

The walk is the right place to fix this, because it already visits exactly the entries that matter. After each suffix byte I check `where` for the next code. If it is set, I copy the remaining `left` bytes from there and stop. I also point each passed entry at `to`, since its string now begins there. This means WalkChain takes a mutable LzwState. Repointing entries when the window moves would be an alternative, but it would do work for strings that may never be named again.

Take a gone entry of length 5,000 whose direct prefix, of length 4,999, is still in the window. Today the loop makes 4,999 steps and then writes the literal. With the change it makes one step and one copy of 4,999 bytes. Now take "ABCD", built through "ABC" and "AB" down to the literal 65, with all of them gone. Both versions write D, C and B from the suffixes and then A. The new walk also leaves the four entries pointing at `to`, so if "ABC" is named soon afterwards, it can be copied directly instead of rebuilt.

The copy is safe because of the order of the codes. The code being rebuilt is never the entry still waiting for its suffix, and the entries along its chain are older than it is. Their strings are therefore complete and end at or before `to`, so source and destination do not overlap and memcpy is allowed. The copy must cover exactly `left` bytes: a copy that runs past its end would overwrite the suffix bytes just placed above it. A gone literal has length 1, so the loop does not run and the byte comes from the code itself, as it does now. The extra cost is one load and one store per step, which short chains pay without gaining much.

Callers should notice nothing except speed, since the bytes and their count are unchanged. A test should decode a cycle whose output outgrows the window, with a mix of old long strings and recently used prefixes, and compare the sink's bytes with those from the DecodeLzwRun overload that fills a buffer. It should include a string whose whole chain is gone, one whose direct prefix survives, and a second string that shares a chain just rebuilt.

@@ -96,15 +96,28 @@
 }
 
 // A string no longer in the window is built from the dictionary: along the
-// prefix chain from its last byte back to its first, which the literal at
-// the chain's end gives.
-void WalkChain(const LzwState& state, std::uint8_t* to, std::uint32_t code, std::uint32_t length) {
-  std::uint8_t* at = to + length;
-  while (--at != to) {
-    *at = state.suffix[code];
+// prefix chain from its last byte back, until the chain comes to an entry
+// whose string can still be found. That string is all that is left to
+// build, and is copied whole. Where there is none, the literal at the
+// chain's end gives the first byte.
+//
+// Every entry passed on the way is a prefix of the string built, so from
+// now on it is found here too, and the next walk that meets it ends there.
+void WalkChain(LzwState& state, std::uint8_t* to, std::uint32_t code, std::uint32_t length) {
+  std::uint32_t left = length;
+  while (left != 1) {
+    --left;
+    to[left] = state.suffix[code];
+    state.where[code] = to;
     code = state.prefix[code];
-  }
-  *at = static_cast<std::uint8_t>(code);
+    if (const std::uint8_t* const from = state.where[code]; from != nullptr) {
+      // Exactly the bytes left: those after them are in place already.
+      std::memcpy(to, from, left);
+      return;
+    }
+  }
+  to[0] = static_cast<std::uint8_t>(code);
+  state.where[code] = to;
 }
 
 // The literals found in their table again, after a cycle that may have
@@ -231,7 +244,9 @@
     const bool atBound = to + length >= stop;
     if (kLosing && from == nullptr) [[unlikely]] {
       // Never the entry still waiting for its suffix (the code just below
-      // the next code): its string starts where the previous one did.
+      // the next code): its string starts where the previous one did. The
+      // entries along the chain are older still, so that their strings are
+      // complete and end at `to` or before it.
       WalkChain(state, to, code, length);
     } else if (!kWindowed && atBound) [[unlikely]] {
       // Byte by byte, forward, so that the entry still waiting for its
